When a client table has a different number of rows from the tables already added, the failure states only the two row counts. It doesn't say which columns clash, so a user combining several channels cannot tell which one to look at. The failure should also name, in a further description line, the rejected table's columns and the columns accepted before it, and stay short for wide tables.

WaveformTable::add compares the row count of the incoming table with rows_ and calls not_a_table when they differ. The message holds two numbers and nothing else. If Time and Chan1 are already in with 501 rows and a table with the single column Chan2 arrives with 1001 rows, the user reads "Its columns have 1001 rows where the others have 501." That is correct, but "its columns" and "the others" are left for the reader to work out. The waveform command adds more than one table to the same WaveformTable, so this is a real question for whoever reads the failure.

The names are already at hand when the check fails. Row 0 of the incoming table is its heading row, and storage runs down each column, so the heading of column c sits at c * rows. The columns accepted earlier are still the only ones in columns_, because the new ones are appended after the check, so headings() gives exactly the other side of the conflict. I use value_text for the incoming headings, so a heading that is not text still gets a readable form.

I put the names in a line of their own instead of extending the sentence with the counts. launch::Failure takes its description as lines, outermost first, and the names are a finer detail of the same cause. The existing two lines keep their wording and their positions, so anything that reads them by index gets what it gets today. not_a_table therefore gains an optional second argument, and the calls that pass only a reason still produce two lines. For the example above, the third line is "The columns that do not fit: Chan2; the ones before: Time, Chan1."

Two edge cases affect the wording. A client table can be wide, and listing dozens of headings would bury the message, so I show four names and count the rest: six columns from Chan1 to Chan6 become "Chan1, Chan2, Chan3, Chan4 and 2 more". A heading can also be empty, which would leave a bare comma in the list, so it appears as "(no name)". Control characters in a heading need no care here, because Failure escapes them in its lines. The names are collected only once the mismatch is found, so a table that fits pays nothing for this.

A test should add a table with two columns, then one with a different row count, and check all three description lines. A second case with more than four columns should pin the shortened list, and one with an empty heading should pin its placeholder. It is also worth checking that a value that is no table still fails with two lines. Any existing test that compares the complete list of lines for a row mismatch would have to expect the third one; I still have to check whether there is such a test.

@@ -11,8 +11,23 @@
 
 namespace {
 
-[[noreturn]] void not_a_table(const std::string& why) {
-  throw launch::Failure(com::E_UNEXPECTED, {"The server returned waveform data that is not a client table.", why});
+// which, when given, names the columns concerned in a line of its own.
+[[noreturn]] void not_a_table(const std::string& why, const std::string& which = {}) {
+  std::vector<std::string> lines{"The server returned waveform data that is not a client table.", why};
+  if (!which.empty()) lines.push_back(which);
+  throw launch::Failure(com::E_UNEXPECTED, std::move(lines));
+}
+
+// Column names for a message, only the first few of a wide table: "Time, Chan1, Chan2, Chan3 and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 4;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].empty() ? "(no name)" : names[i];
+  }
+  if (names.size() > kShown) list += fmt::format(" and {} more", names.size() - kShown);
+  return list;
 }
 
 // A heading is text; a cell is a number (or, from a damaged table, whatever it holds).
@@ -45,8 +60,14 @@
   if (!array || array->dims() != 2 || array->span<com::Variant>().empty()) not_a_table("It is no table of variants.");
   const std::size_t rows = array->bounds()[0].count;
   if (rows == 0) not_a_table("It has no heading row.");
-  if (!columns_.empty() && rows != rows_)
-    not_a_table(fmt::format("Its columns have {} rows where the others have {}.", rows, rows_));
+  if (!columns_.empty() && rows != rows_) {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < array->bounds()[1].count; ++c)
+      names.push_back(value_text(array->span<com::Variant>()[c * rows]));
+    not_a_table(fmt::format("Its columns have {} rows where the others have {}.", rows, rows_),
+                fmt::format("The columns that do not fit: {}; the ones before: {}.", name_list(names),
+                            name_list(headings())));
+  }
   rows_ = rows;
   for (std::size_t c = 0; c < array->bounds()[1].count; ++c) columns_.push_back({array, c * rows});
 }
